The progress bar measures its text in bytes, although the terminal's width is in columns. For an input whose name has accented, Cyrillic or CJK letters in UTF-8, the label is therefore shortened although it would fit, or by more than the width demands. The cut can also fall inside a letter, which leaves a stray byte after the dots. Such labels should get the room they really need, and a shortened one should begin with a whole character. The redrawn line must still stay within one terminal row, and plain ASCII labels must look as they do now.

The bar is redrawn in place, so its text has to stay shorter than the terminal is wide. The label check in line compares label.size() + fixed with columns, and draw compares text.size() with columns. Both size() calls return bytes, while columns counts terminal cells. For ASCII the two are equal, but a Cyrillic or accented letter in UTF-8 takes two bytes and one cell, and a CJK character takes three bytes and two cells.

The error is on the safe side for wrapping, because a label is measured as wider than it is. The cost is in what the user reads. A label that fits gets shortened, and one that does need shortening loses more of the file name than necessary. The second defect is in the substr call, which counts back room bytes from the end with no regard for character boundaries. It can start on the second byte of a letter, and the terminal then receives an invalid byte right after the dots.

Take 80 columns, a fixed part of 62 and the label "analyze велосипед.ts". The label has 29 bytes but needs 20 columns. Today room is 14, so the last 14 bytes are kept: three for ".ts", ten for "сипед", and one stray second byte of the "о" before it. Measured in columns, the label is still too long, since 20 + 62 is not below 80, but the last 14 columns are "e велосипед.ts". The whole file name survives, and the line takes 3 + 14 + 62 = 79 columns.

A second label, "analyze 東京.mp4", shows the unnecessary shortening. It has 18 bytes, and 18 + 62 reaches 80, so the present condition cuts it. On screen it takes 8 columns for "analyze ", 4 for the two characters and 4 for ".mp4", which makes 16. The sum of 78 is below 80, so the label should appear in full.

Simply counting code points would be the shortest fix, but it would introduce a worse bug. It gives 14 for that second label instead of 16, and a longer CJK name would then overflow the row and wrap, which breaks redrawing in place. The standard answer for widths is wcwidth, but it depends on the process locale, and I would have to check whether the program ever sets one. Changing the locale just for a progress line could also affect number formatting elsewhere, so I prefer not to depend on it.

Instead I take the width from the length of the UTF-8 sequence: one column for sequences of one or two bytes, two columns for sequences of three or four. CJK characters and most emoji fall in the second group and do take two cells. Some three-byte characters, such as a long dash, take only one cell, so a label with them may still be shortened slightly early. That errs in the same harmless direction as today, and by less, because three bytes currently count as three columns. Combining marks are also overestimated, which is equally harmless.

File names on Linux need not be valid UTF-8, so the decoder must cope with any bytes. When a lead byte is not followed by the continuation bytes it announces, or when the text ends too early, I treat that single byte as one character of one column. A stray continuation byte gets the same treatment. Terminals usually show a replacement character for such a byte, so the estimate is reasonable, and the walk always advances by at least one byte and stays inside the string.

For shortening, I drop whole characters from the front until the remaining width is at most room. If a two-column character straddles the limit, it goes completely and the line ends up one column shorter, which is fine because draw clears the rest of the row. For ASCII, dropping characters until room columns remain keeps the same tail as the current substr expression. With std::min gone from there, the algorithm header should have no further purpose.

The check in draw has to change together with the one in line. In the first example the new text has 79 columns but 88 bytes, because the nine Cyrillic letters each add one byte. The present comparison would see 88 and resize the text to 79 bytes, which removes most of the time left at the end. Once draw measures columns too, its cut applies only when even the dots, the bar and the numbers do not fit. At that point room is 0 and nothing of the label is left, so the text is pure ASCII and resize by bytes remains correct there.

A test should pin down the part before the bar, since the elapsed time varies. With stderr redirected to a file, the width probably falls back to 80, so a display built in the bar style can be checked without a real terminal. Useful cases are an ASCII label that is shortened exactly as before, a Cyrillic label whose tail starts on a whole letter, a CJK label that fits in full, and a label with an invalid byte. In each case the text should also stay below 80 columns.

@@ -1,6 +1,5 @@
 #include "vstab/progress_display.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +32,49 @@
   return 80;
 }
 
+// One character of a UTF-8 text: its length and the columns it may take.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that starts at `at`. Characters of three or four bytes count
+// as two columns: CJK and emoji need both, and for the others a guess too
+// wide is harmless where one too narrow would wrap the line. A byte that is
+// not valid UTF-8 there counts as a character of its own.
+Character character_at(const std::string &text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > text.size() - at) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
+  }
+  return {bytes, bytes > 2 ? 2u : 1u};
+}
+
+std::size_t text_columns(const std::string &text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    Character character = character_at(text, at);
+    columns += character.columns;
+    at += character.bytes;
+  }
+  return columns;
+}
+
+// The longest end of `text` that fits `room` columns, in whole characters.
+std::string fitting_end(const std::string &text, std::size_t room) {
+  std::size_t columns = text_columns(text);
+  std::size_t at = 0;
+  while (columns > room) {
+    Character character = character_at(text, at);
+    columns -= character.columns;
+    at += character.bytes;
+  }
+  return text.substr(at);
+}
+
 }  // namespace
 
 ProgressStyle progress_style(bool quiet) {
@@ -60,9 +102,9 @@
   // file's name.
   std::string label = label_;
   std::size_t fixed = bar.size() + std::strlen(numbers);
-  if (columns > 0 && label.size() + fixed >= columns) {
+  if (columns > 0 && text_columns(label) + fixed >= columns) {
     std::size_t room = columns > fixed + 4 ? columns - fixed - 4 : 0;
-    label = "..." + label.substr(label.size() - std::min(room, label.size()));
+    label = "..." + fitting_end(label, room);
   }
   return label + bar + numbers;
 }
@@ -70,7 +112,9 @@
 void ProgressDisplay::draw(const ProgressSample &sample) {
   std::size_t columns = static_cast<std::size_t>(terminal_columns());
   std::string text = line(sample, columns);
-  if (text.size() >= columns) text.resize(columns - 1);
+  // Still too wide only when no room was left for the label; what remains is
+  // ASCII then, one byte to a column.
+  if (text_columns(text) >= columns) text.resize(columns - 1);
   // Back to the line's start, the new text, then clear what an earlier,
   // longer text left behind.
   std::fprintf(stderr, "\r%s\033[K", text.c_str());
